The session test server counts what it does: logins, commands, lists sent, faults, HTTP requests, uploads. Only code in the same process can read these counters, so a test that runs the server as a separate process cannot check them. Make every counter readable as JSON with GET /stats on the HTTP side. An empty group of counters should appear as an empty object.

The HTTP side answers a fixed set of addresses, and the comment at the top of the file lists them. All of them are things a client downloads or uploads: pictures, the application list, icons and themes. The counters are in SessionServer::Stats, and the public way to them is stats() or waitFor() on the SessionServer object. That works for a test that owns the object. The login server's header says that zeftestserver serves the login side as a process, and the session server is probably run in the same way. A script driving such a process has the HTTP port but no object to call, so it cannot tell whether a list was sent again or found unchanged.

The HTTP side is the natural place for this, because it already speaks JSON: the application list is written with Json::FastWriter and returned through found(). The log sink gets a line per command and per push or fault, so a script could count those lines instead. That would tie the script to the wording of the log, and it would have to repeat sums the server already keeps. I therefore add a branch for /stats next to the /app/lite_info_list branch, plus a helper, statsJson, that turns a Stats into a Json::Value. The branch holds mutex_ while it builds the text, as the application list branch does with its own data, so all the numbers in one answer belong to the same moment.

The keys are the field names in lower case with underscores, such as status_changes and http_requests, which matches app_id and icon_url in the application list. The sent and unchanged maps keep their list names as keys. The commands map has numeric keys, and JSON object keys are strings, so each command number goes through std::to_string. A default Json::Value is written as null, so the three groups start as Json::objectValue. This is the same care the application list takes to give [] and not null.

At present no branch is meant for GET /stats, so I expect it to end as a 404. Afterwards, suppose one client has signed in and the Stats hold logins 1 and commands {256: 1, 257: 1}. The answer then contains "logins":1 and "commands":{"256":1,"257":1}. When no list has gone out yet, "sent" is {}. The application list branch keeps its condition and its body, so its answers stay as they are.

One effect needs stating: asking for the counters is itself an HTTP request. The request counter is probably raised before the branches are reached, so a server asked for nothing else would report http_requests as 1, and a script that polls has to allow for its own requests. A test should pin that first answer, the empty objects on a fresh server, and a login that raises both logins and the entries for commands 256 and 257. It should also compare the JSON with stats() field by field, so that a swapped key is noticed.

@@ -8,6 +8,8 @@
 //   GET  /app/lite_info_list?app_ids=...  the application list as JSON {"apps": [...]}
 //   GET  /icon/<game id>.png              a game's icon
 //   GET  /theme/<id>.jpg, <id>.thumbnail.jpg  a theme's image and thumbnail
+//   GET  /stats                           the server's counters (Stats) as a JSON object, for a
+//                                         test that runs the server as another process
 #include <json/json.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -181,6 +183,30 @@
         at = end + 1;
     }
     return std::string();
+}
+
+// Every counter of `stats` under its field name in lower case with underscores. The three groups
+// are created as objects so that an empty one yields {} and not null.
+Json::Value statsJson(const SessionServer::Stats& stats) {
+    Json::Value sent(Json::objectValue);
+    for (const auto& entry : stats.sent) sent[entry.first] = entry.second;
+    Json::Value unchanged(Json::objectValue);
+    for (const auto& entry : stats.unchanged) unchanged[entry.first] = entry.second;
+    Json::Value commands(Json::objectValue);
+    for (const auto& entry : stats.commands) commands[std::to_string(entry.first)] = entry.second;
+    Json::Value root;
+    root["sent"] = sent;
+    root["unchanged"] = unchanged;
+    root["commands"] = commands;
+    root["logins"] = stats.logins;
+    root["status_changes"] = stats.statusChanges;
+    root["drops"] = stats.drops;
+    root["kicks"] = stats.kicks;
+    root["garbage"] = stats.garbage;
+    root["unknown_commands"] = stats.unknownCommands;
+    root["http_requests"] = stats.httpRequests;
+    root["uploads"] = stats.uploads;
+    return root;
 }
 
 // Returns the 32 raw bytes of the digest; upperHex turns them into the 64 digits of a file id.
@@ -311,6 +337,11 @@
                 }
             }
         }
+    } else if (path == "/stats") {
+        // This request is counted already, so http_requests is never 0 here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        response = found(Json::FastWriter().write(statsJson(stats_)), "application/json");
+        served = true;
     } else if (path == "/app/lite_info_list") {
         // Created as an array so that a request matching no game yields [] and not null.
         Json::Value apps(Json::arrayValue);
